GetWindowPara can hand out a picture geometry that no video mode has. It reads each receiver register field once, so a mode change during the call mixes values of the old and the new mode. The horizontal start can then come out above 65,000, and it also does so when a long blanking overflows its register field. The window is placed by these numbers, so they need to belong together.

Wanted: geometry confirmed by a repeated reading, with a few short retries before the latest reading is taken anyway, and a horizontal start that stays within the field's range.

GetWindowPara fills a TCustomTiming from the receiver's block 0. Today it reads the horizontal blanking, the front porch and the sync width first, then the active size, the start line and the totals. Each value is read once and goes straight into the result, and the function returns 0. Nothing checks that the values were taken from the same video mode.

The values come from many separate register accesses. Block0Word alone makes two, one for the high byte and one for the low byte. The receiver probably updates these registers on its own while the source changes mode. A single word can therefore be torn: if 0x0780 becomes 0x0500 between the two accesses, the result is 0x0700, which is 1792 and belongs to neither mode. Whole fields can be mixed in the same way, because the blanking may still be the old one when the front porch is already the new one.

The horizontal start suffers most, because it is a difference. It is computed as blank minus front minus sync and then cast to uint16_t. Take a source that goes from 1080p at 60 Hz, with blanking 280, front porch 88 and sync 44, to 1080p at 50 Hz, with 720, 528 and 44. If the change falls after the blanking is read, the present lines compute 280 - 528 - 44, which is -292, and store 65244 in wHSToHDE.

There is a second way to the same kind of number, and it needs no mode change. The blanking and the front porch are read with the mask 0x03 on the high byte, so each holds ten bits and ends at 1023. A blanking of 1100 pixels reads as 76. With a front porch of 900 and a sync of 44 the present lines compute 76 - 900 - 44, which is -868, and store 64668, although the back porch is 156.

The mode detection already distrusts single readings. GetRGBResolution takes up to three attempts of two samples and accepts a pair when the totals agree within 5 pixels and 3 lines, and it keeps the last sample otherwise. I want the geometry to follow the same rule, so both paths treat an unsettled receiver alike. I cannot reuse that function directly, because it covers only the two totals and the sync width and stores them in the detection's own members.

So I gather all fields of one reading into a small Geometry struct, and SettledGeometry reads the registers in pairs. If both readings of a pair agree, the second one is used. If they differ, it waits 5 ms and tries again, for three attempts in total. The struct and its helpers live in the unnamed namespace, since they need nothing from the class and the header can stay as it is.

In the 1080p example the first reading holds the blanking 280 and the second holds 720. They lie 440 apart, far beyond the slack of 5, so the pair is rejected. After the pause both readings give 720, 528 and 44, and wHSToHDE becomes 148. The torn word is caught by the same comparison, because 0x0700 and 0x0500 are 512 apart.

For the overflow I take the difference modulo 1024 by masking it with 0x3FF. All three operands are known modulo 1024, so the difference is right modulo 1024 too, and a back porch is shorter than that in any mode I would expect. The second example then gives -868 masked to 156, the true value. Ordinary modes do not change: 280 - 88 - 44 is still 148.

I considered clamping a negative difference to zero instead. That would hide the symptom, but it would give a wrong start for the long blanking, where the correct value can be recovered. I also considered rereading only the high byte inside Block0Word. That would cure torn words, but it would not notice that the blanking and the front porch come from different modes.

A check that the active width plus the blanking equals the total is also tempting. It would have to be verified against the receiver for every mode, and pixel repetition could well break it. Then a steady input would go through all the attempts and their pauses on each call. Comparing two readings assumes nothing about how the fields relate. Its limit is that two quick readings can agree while the receiver is still halfway through an update, and I accept that.

If no pair agrees, the last reading is used and the function still returns 0. Falling back to DefaultTiming and returning 1 would be stricter, but a receiver whose measurement jitters by more than the slack would then be shown as a default picture permanently. Keeping the last reading is no worse than the single reading of today, and the masked start cannot exceed 1023 even then. For the mixed values of the first example it would be 732, which is wrong but bounded.

The cost is small. A steady input pays for one extra round of register reads and no sleep. Only a disagreeing pair leads to a pause, so the function sleeps 10 ms at most. The pause uses hyxSleep, as BetweenSamples does, which keeps the display lock. I give both the same constant, because they serve the same purpose. Keeping the lock matters here, since a window request probably arrives in the middle of the device's signal-change sequence.

Register 0xF0 carries both the start line in its low six bits and the interlace flag in bit 7. The present lines read it twice, once for each, so even these two can disagree. The new reading takes the byte once and splits it. The interlace flag has to match exactly between two readings, because it decides whether the vertical total is halved. An interlaced total of 1125 still becomes 562.

A test should pin the steady case first: registers for 1080p at 60 Hz give a start of 148, an active width of 1920 and a return value of 0. Next, the registers should switch to the 50 Hz values right after the blanking is read, and the result should be a start of 148 together with a total of 2640. A third case sets the blanking field to 76, the front porch to 900 and the sync to 44, and expects 156. A last one changes the registers on every reading and expects the call to end after three attempts with the values of the final reading.

@@ -9,7 +9,8 @@
 // ProcessEvent runs DetectMode, which reads the totals and sync polarity, looks for a matching
 // table row and leaves a signal code and a row index in members. ProcessEvent then lets a result
 // through when it repeats and differs from the last report, and sets the frame rate before the
-// signal. GetWindowPara reads the picture geometry from the registers on request.
+// signal. GetWindowPara reads the picture geometry from the registers on request, in pairs of
+// readings until a pair agrees, so that a mode change during the call does not mix two modes.
 const uint32_t kBlock0 = 0x1550E800;
 const uint32_t kBlock1 = 0x1550E900;
 const uint32_t kNoMode = 0x20000;
@@ -18,13 +19,81 @@
 // Block 1 register 0x1B at the last report.
 uint8_t g_reportedE91B = 0;
 
+// The pause that gives a changing receiver time to settle, in milliseconds.
+const uint32_t kSampleGapMs = 5;
+// The pairs of geometry readings tried, and how far the two of a pair may lie apart. The slack is
+// the one GetRGBResolution allows the totals.
+const int kGeometryAttempts = 3;
+const int kPixelSlack = 5;
+const int kLineSlack = 3;
+// The blanking, front porch and sync fields hold ten bits.
+const int kBlankingMask = 0x3FF;
+
+// The picture geometry as block 0 gives it in one reading.
+struct Geometry {
+  uint16_t hTotal;
+  uint16_t vTotal;  // of the frame, also when interlaced
+  uint16_t hActive;
+  uint16_t vActive;
+  uint16_t hBlank;
+  uint16_t hFront;
+  uint16_t hSync;
+  uint8_t vStart;
+  bool interlaced;
+};
+
 uint8_t Block0(uint8_t reg) { return hyxReadReg(kBlock0, reg); }
 // The high byte sits at the lower register, and highBits drops what lies outside the field: 0xF7
-// and 0x80 with mask 0x0F give 0x780, which is 1920.
+// and 0x80 with mask 0x0F give 0x780, which is 1920. The two bytes are two accesses, so a field that
+// changes from 0x780 to 0x500 in between reads as 0x700; only a second reading shows that.
 uint16_t Block0Word(uint8_t high, uint8_t highBits) {
   return uint16_t((Block0(high) & highBits) << 8 | Block0(uint8_t(high + 1)));
 }
 bool Interlaced() { return Block0(0xF0) & 0x80; }
+
+Geometry ReadGeometry() {
+  Geometry g = {};
+  g.hBlank = Block0Word(0xEB, 0x03);
+  g.hFront = Block0Word(0xEE, 0x03);
+  g.hSync = Block0Word(0xE8, 0x03);
+  g.hActive = Block0Word(0xE4, 0x0F);
+  g.vActive = Block0Word(0xE6, 0x07);
+  g.hTotal = Block0Word(0xE0, 0xFF);
+  g.vTotal = Block0Word(0xE2, 0xFF);
+  // One access for both, so the start line and the interlace bit belong together.
+  const uint8_t v = Block0(0xF0);
+  g.vStart = v & 0x3F;
+  g.interlaced = (v & 0x80) != 0;
+  return g;
+}
+
+bool Within(int a, int b, int slack) { return a - b <= slack && b - a <= slack; }
+
+bool SameGeometry(const Geometry& a, const Geometry& b) {
+  return Within(a.hTotal, b.hTotal, kPixelSlack) && Within(a.hActive, b.hActive, kPixelSlack) &&
+         Within(a.hBlank, b.hBlank, kPixelSlack) && Within(a.hFront, b.hFront, kPixelSlack) &&
+         Within(a.hSync, b.hSync, kPixelSlack) && Within(a.vTotal, b.vTotal, kLineSlack) &&
+         Within(a.vActive, b.vActive, kLineSlack) && Within(a.vStart, b.vStart, kLineSlack) &&
+         a.interlaced == b.interlaced;
+}
+
+// The second reading of the first pair that agrees. When no pair does, the last reading is kept, as
+// GetRGBResolution does. A steady receiver costs no pause.
+Geometry SettledGeometry() {
+  Geometry g = {};
+  for (int attempt = 0; attempt < kGeometryAttempts; attempt++) {
+    if (attempt) hyxSleep(kSampleGapMs);
+    const Geometry first = ReadGeometry();
+    g = ReadGeometry();
+    if (SameGeometry(first, g)) break;
+  }
+  return g;
+}
+
+// What remains of the blanking is the back porch: 280 - 88 - 44 = 148. The difference is taken in
+// the ten bits of the fields, so it also holds when only the blanking ran past 1023: 1100 reads as
+// 76, and 76 - 900 - 44 gives 156.
+uint16_t BackPorch(const Geometry& g) { return uint16_t((g.hBlank - g.hFront - g.hSync) & kBlankingMask); }
 
 }  // namespace
 
@@ -43,7 +112,7 @@
   *hSync = Block0Word(0xE8, 0xFF);
 }
 
-void THDMIModeDetectionSLI::BetweenSamples() { hyxSleep(5); }
+void THDMIModeDetectionSLI::BetweenSamples() { hyxSleep(kSampleGapMs); }
 
 uint8_t THDMIModeDetectionSLI::GetRGBSignalMatchLevel(uint8_t row) {
   // Every signal code passes; no frequency tests.
@@ -156,17 +225,14 @@
     DefaultTiming(t, 36);
     return 1;
   }
-  const uint16_t blank = Block0Word(0xEB, 0x03);
-  const uint16_t front = Block0Word(0xEE, 0x03);
-  const uint16_t sync = Block0Word(0xE8, 0x03);
-  // What remains of the blanking is the back porch: 280 - 88 - 44 = 148.
-  t->wHSToHDE = uint16_t(blank - front - sync);
-  t->wHActive = Block0Word(0xE4, 0x0F);
-  t->wVSToVDE = Block0(0xF0) & 0x3F;
-  t->wVActive = Block0Word(0xE6, 0x07);
-  t->wHTotal = Block0Word(0xE0, 0xFF);
-  t->wVTotal = Block0Word(0xE2, 0xFF);
-  if (Interlaced()) t->wVTotal = uint16_t(t->wVTotal / 2);
+  const Geometry g = SettledGeometry();
+  t->wHSToHDE = BackPorch(g);
+  t->wHActive = g.hActive;
+  t->wVSToVDE = g.vStart;
+  t->wVActive = g.vActive;
+  t->wHTotal = g.hTotal;
+  t->wVTotal = g.vTotal;
+  if (g.interlaced) t->wVTotal = uint16_t(g.vTotal / 2);
   t->ucHResPercentage = 100;
   t->ucVResPercentage = 100;
   t->wPitch = 0;
